The fake platform in the web transfer tests cannot act out two situations that matter to the preparer. A read of the body never fails there, and cutting a session has no effect, so these tests cannot check what a cancel does while the open or a read is in progress. We want tests with the fake for a body whose reads fail at the start, part way, or just before the end is confirmed, and for a cancel that comes before the transfer, during the open, or during a read. Each should end in the right signal and leave no handle open.

The fake's `Oku` has a single outcome. It copies the smaller of the buffer length and the remaining body, advances `konum` and returns true. The `WebIstek` interface also allows false, meaning that the read failed, and the fake has no way to produce it. Its `Kes` has an empty body, although the interface says that a cut session must fail the open or read in progress and every later one. A cancel request that reaches the fake therefore changes nothing in its behaviour.

This matters because the end of the body and a failed read are easy to confuse. With the default body of 6 bytes and a large buffer, the present `Oku` gives 6 bytes and then a successful read of 0 bytes, which marks the end. A caller that treated false like that final 0 would return a truncated file as if it were whole, and no test built on this fake could notice. The cancel path is similar: the header promises `EVazgecildi` for a cancelled transfer, and the user should not get a connection error instead.

For read failures I give the fake a byte count, `okunabilir`, and not a plain boolean. A boolean could only fail the first read, while a count places the failure anywhere in the body. The default is `std::string::npos`, so `std::min` still picks the same value as today for the existing cases, and `konum` never reaches the limit. With `okunabilir` set to 3, the first read gives the 3 bytes of "gö" and the second returns false, where the present code would hand out all 6 bytes.

The limit equal to the body length is the most interesting value. With 6, the whole body arrives, but the read that should confirm its end fails. The transfer must still count as broken, because the interface defines the end as a successful read of zero bytes. The value 0 covers the opposite end, where not one byte arrives. I expect "İndirme yarıda kesildi." in all three cases. That is the text I know for a transfer that breaks off, and I take it that a failed read leads to it wherever it happens.

For cancelling, I could start a second thread that calls `Iste` while the fake waits, but that needs timing or extra synchronisation. Instead the fake calls `Iste` itself from inside `Ac` or `Oku`, through a pointer that the test sets. The request then arrives at an exact moment on every run. It also requires that `WebAc` does not hold the lock of `TIptalIstegi` while it opens the request. The header implies this, since otherwise a cancel could not cut a waiting open; if it were ever broken, the test would probably hang.

`Kes` now sets `kesik`, and both `Ac` and `Oku` fail once it is set. The cancel tests check `kesik` as well as the exception, because code that merely looked at the cancel flag afterwards could raise `EVazgecildi` without ever cutting the session. In real use that would leave the user waiting for the server. The message from `Ac` also distinguishes a cut from a failed name lookup, so a cancel wrongly reported as a connection error would be easy to recognise.

A cancel that comes before the transfer needs its own check. The header says that a session opened later is refused before it starts, so `Ac` should not be called at all. `istekSayisi` counts those calls and must stay 0 there. I make no claim about whether `OturumAc` is called, since the contract leaves that open; `acik` must be 0 in either case.

The tests that run through several cases share one fake. In the cancel loop I assign a fresh `SahteWeb` before each step, which clears `kesik` and drops the pointer to the previous `TIptalIstegi`. That pointer is used only inside `Ac` and `Oku`, so it does no harm once the loop is over. The read-failure loop needs no reset, because it sets `okunabilir` anew each time and never sets `kesik`.

@@ -171,6 +171,13 @@
   bool durumYok = false;
   uint32_t durum = 200;
   std::string govde = "gövde";
+  // Bytes of the body that can be read; once they are handed out, every read fails.
+  size_t okunabilir = std::string::npos;
+  // A cancel request to raise from inside the open or the read, as if it came at that moment.
+  TIptalIstegi* acarkenIptal = nullptr;
+  TIptalIstegi* okurkenIptal = nullptr;
+  bool kesik = false;   // a session was cut: opens and reads fail from then on
+  int istekSayisi = 0;  // calls of Oturum::Ac
   // Raised in the constructors and lowered in the destructors of Oturum and Istek, so zero means
   // that each one handed out has been destroyed.
   int acik = 0;  // open sessions + open requests
@@ -187,9 +194,11 @@
       return true;
     }
     bool Oku(void* h, size_t n, size_t& o) override {
+      if (w.okurkenIptal) w.okurkenIptal->Iste();
+      if (w.kesik || konum >= w.okunabilir) return false;
       // The end of the body is a successful read of zero bytes. The default body has 6 bytes, as ö
       // takes two; a buffer of 4 would get 4, then 2, then 0.
-      o = std::min(n, w.govde.size() - konum);
+      o = std::min({n, w.govde.size() - konum, w.okunabilir - konum});
       std::memcpy(h, w.govde.data() + konum, o);
       konum += o;
       return true;
@@ -204,13 +213,15 @@
       // Checked inside the fake, so each request opened through it must carry exactly these three
       // flags.
       EXPECT_EQ(bayraklar, kWebYenidenYukle | kWebOnbellegeYazma | kWebBaglantiyiKoru);
-      if (w.istekAcilmaz) {
-        hata = "Ad çözümlenemedi";
+      ++w.istekSayisi;
+      if (w.acarkenIptal) w.acarkenIptal->Iste();
+      if (w.istekAcilmaz || w.kesik) {
+        hata = w.kesik ? "Kesildi" : "Ad çözümlenemedi";
         return nullptr;
       }
       return std::make_unique<Istek>(w);
     }
-    void Kes() override {}
+    void Kes() override { w.kesik = true; }
   };
   std::unique_ptr<WebOturum> OturumAc(const std::string& ajan) override {
     EXPECT_EQ(ajan, "PeloraBellek/1.0");
@@ -266,6 +277,34 @@
   // call would throw instead of returning the body.
   web_.durum = 500;
   EXPECT_EQ(WebMetinAl("https://x.example/a"), "gövde");
+}
+
+TEST_F(SahteWebTest, FailedReadIsNotTheEndOfTheBody) {
+  // Nothing arrives, half of the body arrives, all 6 bytes arrive but their end is not confirmed.
+  for (size_t sinir : {0u, 3u, 6u}) {
+    web_.okunabilir = sinir;
+    EXPECT_EQ(HataMetni([&] { WebBaytAl("https://x.example/a"); }), "İndirme yarıda kesildi.")
+        << sinir;
+  }
+}
+
+TEST_F(SahteWebTest, CancelBeforeTheTransferOpensNoRequest) {
+  TIptalIstegi iptal;
+  iptal.Iste();
+  EXPECT_THROW(WebBaytAl("https://x.example/a", kWebBellekSiniri, &iptal), EVazgecildi);
+  EXPECT_EQ(web_.istekSayisi, 0);
+}
+
+TEST_F(SahteWebTest, CancelCutsTheOpenAndTheRead) {
+  for (TIptalIstegi* SahteWeb::*an : {&SahteWeb::acarkenIptal, &SahteWeb::okurkenIptal}) {
+    SCOPED_TRACE(an == &SahteWeb::acarkenIptal ? "open" : "read");
+    web_ = SahteWeb();
+    TIptalIstegi iptal;
+    web_.*an = &iptal;
+    EXPECT_THROW(WebBaytAl("https://x.example/a", kWebBellekSiniri, &iptal), EVazgecildi);
+    EXPECT_TRUE(web_.kesik);
+    EXPECT_EQ(web_.acik, 0);
+  }
 }
 
 // ---- UTF-8 decoding ------------------------------------------------------------------------
